The delete-all benchmark times each side exactly once, from one copy each, and prints those two numbers as its result. One busy moment on the machine or its disk can therefore decide whether the two-second target is met, and can distort the ratio to the engine alone. Each side should be timed several times in alternation and the medians reported, with the individual times printed so their spread can be judged. The longest wait should cover all of our runs. If the engine's copy cannot be opened, the section should fail instead of reporting a time of zero.

The section ends by handing `bench.result` a run count of 1, together with `oursMicros` and `rawMicros`. The comment above that call says it plainly: each side is timed once, from one copy each. Everything printed about this operation rests on one sample per side, including the comparison with the limit of 2000 ms.

That is a weak basis for this operation. Deleting every book is dominated by writing to the WAL and the database file, and the raw side runs with `synchronous=FULL`, so both times depend on what else the disk is doing. `SideBySide` itself states the principle: taking turns makes both sides meet the same moments of a busy machine, and the printed figure is the median. The other entry point, `result()`, is documented as taking medians measured elsewhere, and this section passes it single measurements instead.

An example shows the effect. Suppose our deletion would take 1900, 2600 and 1800 ms over three runs, with a disturbance during the second. If the program happens to run once at the bad moment, the present code passes 2600 ms and the target is missed. At either of the other moments it passes with 1900 or 1800 ms. With three runs the median is 1900 ms, so the one slow run does not decide the verdict. A real slowdown would still move at least two of the three times, and so it would still show.

The obvious alternative is `SideBySide::compare`, which already alternates and takes medians. It does not fit here, because it is given two callbacks and measures them from outside. Each of our runs needs a fresh, flushed copy made before the clock starts, and the copy must be removed after the clock stops. Inside `compare` the copying, the `fsync` and the opening of the connection would probably be counted as deletion time. I therefore keep the clocks where they are and repeat the whole prepare, time and clean up cycle around them.

To repeat that cycle, the two measurements have to become functions. The code that measures our side and the code that measures the raw side already stand one after the other, and they share little beyond `source` and `root`. I turn the first into `timeOurs` and the second into `timeRaw`, both in the unnamed namespace, and `run` moves below them. The measuring code itself keeps its local variables and its order, so what each clock includes does not change.

`timeOurs` has four things to give back: the time, the longest gap, the number of progress reports and the number of books deleted. A small struct, `OursRun`, carries them. `timeRaw` only has a time, so it returns a plain `double` in microseconds, which is the unit `bench.result` expects.

I choose three runs per side, held in `kRounds`. Every run copies the whole library and deletes all its books, so the section takes roughly three times as long as today, and five or more runs would be expensive on a large library. Three is the smallest count whose median can ignore one bad run. The count is odd, so the median is always one of the measured times, and `median` can sort its values and take the middle one without averaging two.

In each turn our run comes first and the raw run second, which is the order used today. Finishing all of our runs before starting the raw ones would be simpler to read, but a disturbance lasting a few seconds could then fall entirely on one side. With alternation, such a disturbance is more likely to touch both sides, which is what keeps the ratio usable.

The longest wait of the windows' thread needs a different rule from the times. A median would hide exactly the kind of stall this figure exists to find. If the three runs give 20, 45 and 18 ms, the median is 20 ms, but a clerk could have met the 45 ms wait. I therefore keep the maximum over all runs and compare it with the same limit of 100 ms. This makes the check somewhat stricter than one run does, and I think that suits a figure described as the longest wait.

The numbers of deleted books and of progress reports come from the last run. Every run starts from a copy of the same source library and uses the same batch size, so these counts should not differ between runs. Adding them up would be wrong, because the result line names the size of the library and a sum would show three times as many books.

The raw side has one case that repetition makes worse. When `sqlite3_open_v2` fails, `rawMicros` stays 0, and the present code reports that 0 as the engine's time. Among three values, a single 0 would shift the median without leaving an obvious sign. If the raw times were 0, 900 and 950 ms, the median would be 900 ms instead of a value from three real runs. A failed open should therefore end the section with an exception, just as a failed `Database::open` on our side already does.

The handle still has to be closed in that case, since SQLite can hand one back even when the open fails. I keep the result of the open in a `bool`, let the close and the removal of the copy happen on both paths, and throw only afterwards. No copy of the raw library is then left on the disk by this failure, and the successful path does what it does today.

I also print one line per run with both times in milliseconds. A median of three says nothing about its own reliability, whereas 1900, 2600 and 1800 ms side by side tell the reader that one run was disturbed. The name on the result line and the text of the progress line stay as they are. The run count passed with the result becomes 3, which is a visible change for anyone reading the output.

The shared connection is now opened and closed once per run. The section already closes it, opens it on a copy and closes it again, so this is the same sequence repeated. The contract in the header still holds: callers cannot use the shared connection afterwards. For a check, I would run the section on a small library and confirm that it prints three run lines, that the deleted count equals the number of books in the source, and that no files remain under the directories for the two copies. `median` is the one piece of pure arithmetic, and an unsorted input such as 1900, 2600, 1800 should give 1900.

@@ -4,8 +4,9 @@
  * raw SQLite connection set to WAL and synchronous FULL. The source library under
  * DIR/delete-all/source is made once with DbTool::demo. Each copy is flushed to disk before its
  * clock starts and is removed with its -wal and -shm files afterwards. While ours runs, a precise
- * timer on the calling thread records the longest gap between its ticks. The two times, the
- * progress count and that gap go to the SideBySide.
+ * timer on the calling thread records the longest gap between its ticks. Both ways are run kRounds
+ * times, turn about. The median of each, the times of every run, the progress count of one run and
+ * the longest gap of all runs go to the SideBySide.
  */
 #include "DeleteSection.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "DbTool.h"
 #include "RawStatement.h"
@@ -30,6 +32,25 @@
 namespace DeleteSection {
 
 namespace {
+
+// How often each side is timed. Odd, so that the median is one of the times measured; small,
+// because every run copies the whole library.
+constexpr int kRounds = 3;
+
+// What one run of ours measured.
+struct OursRun {
+    double micros;
+    double longestGap;  // of the calling thread's timer, in milliseconds
+    int steps;          // progress reports delivered
+    int deleted;
+};
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // The library file inside a program directory, at the program's own relative path, so the demo's
 // output and the copies share one layout.
@@ -69,24 +90,11 @@
         QFile::remove(file + suffix);
 }
 
-}  // namespace
-
-void run(SideBySide& bench, const QString& dir, qint64 books)
-{
-    // The shared connection is closed because it is reopened on the copy below and closed again at
-    // the end; callers cannot use it after this section.
-    Database::close();
-    const QString root = QDir(dir).filePath(QStringLiteral("delete-all"));
-    const QString sourceDir = QDir(root).filePath(QStringLiteral("source"));
-    const QString source = databaseIn(sourceDir);
+// One run of ours on a fresh copy. The shared connection is closed when it starts and when it
+// returns.
+OursRun timeOurs(const QString& source, const QString& root)
+{
     QString message;
-    // The source is made only when missing, with the given number of books and no readers or
-    // loans; a later run with another book count reuses the existing source as it is.
-    if (!QFileInfo::exists(source) && DbTool::demo(sourceDir, {books, 0, 0}, &message) != 0)
-        throw std::runtime_error(message.toStdString());
-    bench.section(QStringLiteral("Delete-all of a library of books only (target: ours ≤ 2 s, batches of %1 off the"
-                                 " windows' thread, which never waits long)")
-                      .arg(Books::kDeleteBatch));
 
     // Ours: the book window's way, off the windows' thread; a 1 ms timer on
     // this thread stands for the window and times its longest wait.
@@ -123,14 +131,20 @@
     }
     Database::close();
     removeCopy(oursFile);
-
-    // The engine alone: one statement, no progress.
+    return {oursMicros, longestGap, steps, deleted};
+}
+
+// One run of the engine alone on a fresh copy, in microseconds: one statement, no progress.
+double timeRaw(const QString& source, const QString& root)
+{
     const QString rawFile = copyOf(source, root, QStringLiteral("raw"));
     sqlite3* db = nullptr;
     double rawMicros = 0;
-    // If the open fails, rawMicros stays 0 and is reported as such; the close below still runs
-    // because sqlite3_open_v2 can hand back a handle even on failure.
-    if (sqlite3_open_v2(rawFile.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    // If the open fails, the close below still runs, because sqlite3_open_v2 can hand back a
+    // handle even on failure; only then is the failure thrown.
+    const bool opened =
+        sqlite3_open_v2(rawFile.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    if (opened) {
         rawExec(db, "PRAGMA journal_mode=WAL");
         rawExec(db, "PRAGMA synchronous=FULL");
         QElapsedTimer timer;
@@ -140,9 +154,53 @@
     }
     sqlite3_close(db);
     removeCopy(rawFile);
-
-    // Each side is timed once, from one copy each, hence a run count of 1.
-    bench.result(QStringLiteral("delete-all of %1 books").arg(deleted), 1, {{}, 2000.0}, oursMicros, rawMicros);
+    // A time of 0 would pass for a measured one and shift the median.
+    if (!opened)
+        throw std::runtime_error("cannot open the engine's copy of the books-only library");
+    return rawMicros;
+}
+
+}  // namespace
+
+void run(SideBySide& bench, const QString& dir, qint64 books)
+{
+    // The shared connection is closed because each run of ours reopens it on a copy and closes it
+    // again; callers cannot use it after this section.
+    Database::close();
+    const QString root = QDir(dir).filePath(QStringLiteral("delete-all"));
+    const QString sourceDir = QDir(root).filePath(QStringLiteral("source"));
+    const QString source = databaseIn(sourceDir);
+    QString message;
+    // The source is made only when missing, with the given number of books and no readers or
+    // loans; a later run with another book count reuses the existing source as it is.
+    if (!QFileInfo::exists(source) && DbTool::demo(sourceDir, {books, 0, 0}, &message) != 0)
+        throw std::runtime_error(message.toStdString());
+    bench.section(QStringLiteral("Delete-all of a library of books only (target: ours ≤ 2 s, batches of %1 off the"
+                                 " windows' thread, which never waits long)")
+                      .arg(Books::kDeleteBatch));
+
+    // Turn about, so that both sides meet the same moments of a busy machine and its disk.
+    std::vector<double> oursMicros, rawMicros;
+    double longestGap = 0;
+    int steps = 0, deleted = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const OursRun ours = timeOurs(source, root);
+        oursMicros.push_back(ours.micros);
+        // The worst wait of all runs: a median would hide the very stall this looks for.
+        longestGap = std::max(longestGap, ours.longestGap);
+        // Every run deletes the same library in the same batches, so the last run's counts serve.
+        steps = ours.steps;
+        deleted = ours.deleted;
+        rawMicros.push_back(timeRaw(source, root));
+    }
+
+    bench.result(QStringLiteral("delete-all of %1 books").arg(deleted), kRounds, {{}, 2000.0}, median(oursMicros),
+                 median(rawMicros));
+    for (int i = 0; i < kRounds; ++i)
+        bench.note(QStringLiteral("  run %1: ours %2 ms, the engine alone %3 ms")
+                       .arg(i + 1)
+                       .arg(oursMicros[size_t(i)] / 1000.0, 0, 'f', 1)
+                       .arg(rawMicros[size_t(i)] / 1000.0, 0, 'f', 1));
     bench.note(QStringLiteral("  progress reported %1 times").arg(steps));
     bench.figure(QStringLiteral("  the windows' thread's longest wait"), longestGap, 100, QStringLiteral("ms"));
 }
